A module that reads T, PI or PAUSE with acedGetSym gets nil unless something has set that symbol in the current document. AutoLISP defines these three from the start, so a module that relies on them silently works with nil instead of true, the number or the backslash text. Have acedGetSym give their standard values, in any letter case, when the document has no binding of its own. A value set by a program still wins, and unbinding one of the three brings its standard value back. Other unbound names still give nil, and host code reading a namespace directly sees no difference.

acedGetSym looks the name up with ns->symbol and then has two outcomes: a copy of the binding, or a single RTNIL when there is none. Nothing in that path knows that AutoLISP has symbols with a value before any program runs. T, PI and PAUSE are those symbols, and here they are treated like a misspelt variable. The call still answers RTNORM, so the module has no sign that anything is wrong.

Take acedGetSym(L"PI", &value) in a document where no program has set PI. At present symbol finds no entry, bound is null, and value becomes a list with one RTNIL buffer. A module that then reads resval.rreal has no meaningful number to work with. With the change, value is one RTREAL buffer holding 3.14159265358979323846 rounded to a double. In the same way, L"t" goes from RTNIL to RTT, and L"pause" goes from RTNIL to an RTSTR whose text is a single backslash.

The binding has to be consulted first. A program may assign its own value to PI, and the namespace is where that assignment lives, so a stored value must hide the standard one. If acedPutSym stores an RTREAL of 3.0 under PI, acedGetSym gives 3.0 both before and after this change. Only when symbol returns null do I ask for the standard value, and only when that is null too do I fall back to RTNIL.

I could instead put the standard values into Namespace::symbol, but I don't want that. It returns a pointer that the namespace owns, so it would need shared buffers with a lifetime of their own. It would also change what the host sees: the legend and results-folder code read symbols directly through it, and for them null means that no program has stored a value. Seeding every new namespace with three bindings has the same drawback, and it would also need a change to the class declaration. Keeping the lookup in a helper that acedGetSym calls confines the new behaviour to the bridge the modules use. I add a comment on symbol so that the difference between the two reads is deliberate and easy to find.

The helper builds a new list each time, because acedGetSym hands its caller a list to release in every case. The PAUSE text goes through dupText, since acutRelRb releases the texts that a buffer owns and a string literal must not end up there. Names are compared after upperAscii, which is also how symbol forms its key, so a name that would match a stored PI also matches the predefined one.

Unbinding needs a decision. A null value or a lone RTNIL passed to acedPutSym removes the binding, and the namespace keeps no record that it was ever there. After that, acedGetSym for PI gives the standard number again, where today it gives nil. So a module cannot make one of these three symbols read as nil. Remembering an explicit nil would mean storing something under a name that the unbinding rule says is unbound, and host readers would then see a non-null value. Returning to the standard value is the simpler rule, and I state it in the comment on acedPutSym.

The early exits of acedGetSym stay as they are: the fault point, a missing document, a null name and a null value pointer still answer RTERROR before any lookup. The standard values therefore also need a current document, which matches their being symbols of that document. A name that merely contains one of the three, such as PI2, matches none of the comparisons and still gives RTNIL.

A test should read T, PI and PAUSE in a fresh document and check both the buffer type and the value, with at least one name in lower case. It should then set PI, read the set value back, unbind it and expect the standard number again. It should also check that an ordinary unbound name still gives a single RTNIL, and that Namespace::symbol(L"PI") is null while nothing has set PI. Each list should be released with acutRelRb, so that a sanitizer build would expose a mistake in who owns the PAUSE text.

@@ -40,6 +40,28 @@
     return rb;
 }
 
+// The value of the symbol PI.
+constexpr double kPi = 3.14159265358979323846;
+
+// The symbols AutoLISP defines before any program sets one: T, PI and PAUSE (a text of one
+// backslash). Gives a new list for the caller to release, or null when `name` is none of them.
+// Names are compared as a Namespace compares them, without regard to case.
+resbuf* predefined(const std::wstring& name) {
+    const std::wstring key = upperAscii(name);
+    if (key == L"T") return single(RTT);
+    if (key == L"PI") {
+        resbuf* rb = single(RTREAL);
+        rb->resval.rreal = kPi;
+        return rb;
+    }
+    if (key == L"PAUSE") {
+        resbuf* rb = single(RTSTR);
+        rb->resval.rstring = dupText(L"\\");
+        return rb;
+    }
+    return nullptr;
+}
+
 // Takes ownership of `value`. Outside any frame it releases the value and answers RTERROR. A later
 // acedRet call replaces an earlier one, and the earlier value is released first.
 int setResult(resbuf* value) {
@@ -90,6 +112,8 @@
     symbols_[key] = copyList(value);
 }
 
+// Gives only what was set in this namespace. A predefined symbol (T, PI, PAUSE) that nothing has
+// set is null here; acedGetSym is what supplies its standard value.
 const resbuf* Namespace::symbol(const std::wstring& name) const {
     auto it = symbols_.find(upperAscii(name));
     return it == symbols_.end() ? nullptr : it->second;
@@ -209,18 +233,24 @@
     return lisp::setResult(lisp::single(RTNIL));
 }
 
-// Either way the caller gets a new list to release: a copy of the binding, or a new RTNIL when the
-// name is unbound.
+// In each case the caller gets a new list to release: a copy of the binding, else the standard
+// value of a predefined symbol, else a new RTNIL. The binding comes first, so a program may give
+// a predefined symbol a value of its own.
 int acedGetSym(const wchar_t* name, resbuf** value) {
     if (mdlx::fault::shouldFail("acedGetSym")) return RTERROR;
     lisp::Namespace* ns = lisp::currentNamespace();
     if (!ns || !name || !value) return RTERROR;
-    const resbuf* bound = ns->symbol(name);
-    *value = bound ? copyList(bound) : lisp::single(RTNIL);
-    return RTNORM;
-}
-
-// A null `value` unbinds the name, just as a lone RTNIL does.
+    if (const resbuf* bound = ns->symbol(name)) {
+        *value = copyList(bound);
+        return RTNORM;
+    }
+    resbuf* standard = lisp::predefined(name);
+    *value = standard ? standard : lisp::single(RTNIL);
+    return RTNORM;
+}
+
+// A null `value` unbinds the name, just as a lone RTNIL does. Once unbound, a predefined symbol
+// (T, PI, PAUSE) reads as its standard value again, not as nil.
 int acedPutSym(const wchar_t* name, resbuf* value) {
     if (mdlx::fault::shouldFail("acedPutSym")) return RTERROR;
     lisp::Namespace* ns = lisp::currentNamespace();
